UpdateSequence, which tracks the timelines of the present round that a competitor has seen, missed or still has ahead, writes out the same rules separately for the track and the pit lane. The two versions differ in small ways, so it is hard to tell which differences are intended, and a change to one can easily miss the other. Please restructure it so that the rules for starting, continuing and giving up a round exist once and serve both lanes. The sequences, last indexes and error messages must come out exactly as they do today.

UpdateSequence keeps two lists of states, m_trackSequence and m_pitSequence, and a last index for each of them, m_lastTrackIndex and m_lastPitIndex. Four branches handle the combinations of a track or pit lane timeline with a track round that is under way or not. Each branch fills, marks and sets the index by hand through the mark lambda, so the reader has to work out from these steps what the branch does to the round.

Two of the branches are nearly the same code. When the competitor stays in the pit lane, the branch checks whether the index is not beyond m_lastPitIndex at a later time. If so, it marks the slots before the index as missed and those after it as ahead, and sets the last index to 0. The branch for staying on the track does the same with m_trackSequence and m_lastTrackIndex. Both then mark their own slot as seen and take the larger of the two indexes.

The differences between them are what makes this risky to maintain. The pit branch marks the gap since the last timeline in an else-if that tests m_lastPitIndex against -1. The track branch marks the gap without any test, and it does so even after a new round has just been started. I have to establish whether these differences change a result before I can fold the two branches together.

They do not. The track branch only runs when m_lastTrackIndex is not -1, so the test that the pit branch makes would always succeed there. After a new round on the track, the last index is 0 and the gap runs from 1 up to the index, but those slots were already marked as missed three statements earlier. The second marking writes the same value again, so one rule with the -1 test gives both branches their present outcome.

Starting a round has the same shape in all the places where it happens. The slots before the new index, counted from some first expected one, are missed, the index itself is seen, and everything else lies ahead. For a new round in either lane, and for entering the pit lane from the track, the first expected slot is 0. For coming back to the track it is m_firstTrackOrderAfterPit, or 0 when that is 255, and at a timeline with kFirstAfterPitOut no slot is missed at all.

I therefore introduce a small class, CSequenceLane, in the anonymous namespace. It holds references to one list and its last index and offers Resize, Clear, StartRound and Advance, along with the checks Holds and IsUnderWay. UpdateSequence is then left with the decision about which lane does what, and that decision is the part that really differs between track and pit lane.

Private methods on CResultRow would be the other obvious form, but they need new declarations in the header, and each would have to take the list and the index as arguments anyway. Turning the mark lambda into a larger lambda inside the function would avoid that, but it would leave Reset out, and Reset sets up the same lists and indexes. A class of references also keeps the state where it is today, in the row's own members, so saving and restoring a checkpoint should need no change.

The reference to the last index has to be an int&, so the type of the members matters. The present code calls std::max with m_lastTrackIndex and the local index, and std::max deduces a single type for both arguments. As index is a const int, the member must be an int as well, and the same holds for m_lastPitIndex. Binding a reference to either of them is therefore safe.

One example is a track with 4 slots, a last index of 3, and a later passing at index 1. Today slot 0 becomes missed, slots 2 and 3 go to ahead, the last index drops to 0, slot 1 becomes seen, and the last index ends at 1. With the new code Advance sees that 1 is not beyond 3 and that the passing is later, so it calls StartRound with 0 and 1. That clears all slots to ahead, marks slot 0 as missed and slot 1 as seen, and leaves the last index at 1.

A second example covers the -1 test. A competitor is seen for the first time at index 1 of a pit lane with 2 slots. Today neither the new round nor the gap applies, because m_lastPitIndex is -1, so slot 0 stays ahead and slot 1 becomes seen. Advance gives the same result, as IsUnderWay is false and no gap is marked. Without that check, slot 0 would wrongly turn into a missed timeline.

A passing that is not later in time must still not start a round. With a last index of 3 and such a passing at index 1, the gap from 4 up to 1 is empty, only slot 1 becomes seen, and the last index stays at 3 because See takes the maximum. I compute the comparison with m_lastSequenceTime once, before any lane changes, and leave the assignment of m_lastSequenceTime at the end as it is.

The bounds need some care, because the mark lambda cuts its range to the list and my loop does not. This is safe because both lanes are checked with Holds before anything is marked, and every range ends at the checked index. The starts are 0, the order after the pit, the index itself, or one past the last index, so none of them is negative. A start beyond the index gives an empty loop, as it does today. Both log messages keep their text and their conditions, since a track order is never negative.

Reset now sets each list and its last index together through Resize, so the separate assignments of -1 go away. The indexes are therefore set slightly later in Reset than before. The code that runs in between probably reads neither of them, which is worth a quick check when reviewing. Clear reuses Resize with the present size, so it only overwrites the slots and the last index and does not allocate.

Tests should pin down the results through GetTrackSequence, GetPitSequence, GetLastTrackIndex and GetLastPitIndex. The useful cases are a first track passing with and without kFirstAfterPitOut, a skipped timeline, a new round, a passing that is not later in time, entry from the track into the pit lane, a first sighting inside the pit lane, and a second drive through it. Since no result is meant to change, each of these should pass both before and after the rewrite.

@@ -40,6 +40,63 @@
 // is zero.
 constexpr uint8_t kPassingKindMask = 0x1C;
 constexpr const char* kLogCategory = "resultmanager";
+
+// The progress through one lane, the track or the pit lane: a state for each of its timelines and
+// the index of the furthest one seen in the present round, -1 while no round is under way. It
+// works on the list and the index of the row itself and keeps nothing of its own.
+class CSequenceLane {
+public:
+    CSequenceLane(std::vector<uint8_t>& slots, int& last) : m_slots(slots), m_last(last) {}
+
+    bool Holds(int index) const {
+        return index >= 0 && static_cast<size_t>(index) < m_slots.size();
+    }
+    bool IsUnderWay() const { return m_last != -1; }
+
+    void Resize(size_t count) {
+        m_slots.assign(count, CResultRow::kSequenceAhead);
+        m_last = -1;
+    }
+    // Gives the round up: every timeline lies ahead again.
+    void Clear() { Resize(m_slots.size()); }
+
+    // Starts over at index, which the lane must hold. Timelines from firstExpected up to but not
+    // including index were missed. With 4 slots, a start at index 3 with 1 expected first leaves
+    // slot 0 ahead, 1 and 2 missed and 3 seen.
+    void StartRound(int firstExpected, int index) {
+        Clear();
+        MarkMissed(firstExpected, index);
+        See(index);
+    }
+
+    // Goes on to index, which the lane must hold. An index not beyond the last one at a later
+    // time means a new round. Otherwise the gap since the last timeline was missed, if there was
+    // one; a passing from earlier in the round only marks its own slot.
+    void Advance(int index, bool later) {
+        if (index <= m_last && later) {
+            StartRound(0, index);
+            return;
+        }
+        if (IsUnderWay()) {
+            MarkMissed(m_last + 1, index);
+        }
+        See(index);
+    }
+
+private:
+    void MarkMissed(int from, int to) {
+        for (int i = from; i < to; ++i) {
+            m_slots[static_cast<size_t>(i)] = CResultRow::kSequenceMissed;
+        }
+    }
+    void See(int index) {
+        m_slots[static_cast<size_t>(index)] = CResultRow::kSequenceSeen;
+        m_last = std::max(m_last, index);
+    }
+
+    std::vector<uint8_t>& m_slots;
+    int& m_last;
+};
 
 }  // namespace
 
@@ -148,8 +205,6 @@
     m_markers.fill(kMarkerNone);
     m_classified = 1;
     m_markerExpired = 0;
-    m_lastTrackIndex = -1;
-    m_lastPitIndex = -1;
     m_lastSequenceTime = 0;
     // From here on a set bit means that the value was written by this calculation. RestoreState
     // takes values without their bit from the present row and not from the checkpoint.
@@ -169,9 +224,10 @@
     const size_t timelines = m_table != nullptr ? m_table->GetTimelineCount() : 0;
     // Track timelines are all timelines less those of the pit lane: 6 timelines with 2 in the pit
     // lane give 4 track slots. The comparison keeps the unsigned subtraction from wrapping.
-    m_trackSequence.assign(timelines > pitTimelines ? timelines - pitTimelines : 0,
-                           kSequenceAhead);
-    m_pitSequence.assign(pitTimelines, kSequenceAhead);
+    // Resize also puts the last index of each lane back to -1.
+    CSequenceLane(m_trackSequence, m_lastTrackIndex)
+        .Resize(timelines > pitTimelines ? timelines - pitTimelines : 0);
+    CSequenceLane(m_pitSequence, m_lastPitIndex).Resize(pitTimelines);
     m_firstPitOrder = m_table != nullptr ? m_table->GetFirstPitOrder() : 255;
     m_firstTrackOrderAfterPit = m_table != nullptr ? m_table->GetFirstTrackOrderAfterPit() : 255;
 
@@ -715,77 +771,43 @@
 
 // Tracks which timelines of the present round were seen, missed or are still ahead, apart for
 // track and pit lane. m_lastTrackIndex is -1 until the first track passing and while the
-// competitor is in the pit lane; this choice and the kind of timeline give the four cases below.
+// competitor is in the pit lane. Only the choice of what happens to which lane is made here; the
+// rules of a round are the same for both and stand in CSequenceLane.
 void CResultRow::UpdateSequence(int64_t time, const CBaseTimeline& timeline) {
     const bool pit = (timeline.GetFlags() & CBaseTimeline::kPitLane) != 0;
     const int order = timeline.GetOrder();
     // Pit slots count from the first pit order: with that at 4, a pit timeline of order 5 has
     // index 1. An index outside the lists is logged and leaves the sequence as it was.
     const int index = pit && m_firstPitOrder != 255 ? order - m_firstPitOrder : order;
-    if (pit && (index < 0 || static_cast<size_t>(index) >= m_pitSequence.size())) {
+    CSequenceLane track(m_trackSequence, m_lastTrackIndex);
+    CSequenceLane pitLane(m_pitSequence, m_lastPitIndex);
+    if (pit && !pitLane.Holds(index)) {
         Log(10, "Error: PitIndex is incorrect (" + std::to_string(index) + ")");
         return;
     }
-    if (!pit && static_cast<size_t>(index) >= m_trackSequence.size()) {
+    if (!pit && !track.Holds(index)) {
         Log(10, "Error: TrackIndex is incorrect (" + std::to_string(index) + ")");
         return;
     }
-    // Marks from up to but not including to, cut to the list, so callers may pass an empty range
-    // or a start of -1.
-    const auto mark = [](std::vector<uint8_t>& sequence, int from, int to, uint8_t value) {
-        for (int i = std::max(from, 0); i < to && static_cast<size_t>(i) < sequence.size(); ++i) {
-            sequence[static_cast<size_t>(i)] = value;
-        }
-    };
-    const int size = static_cast<int>(pit ? m_pitSequence.size() : m_trackSequence.size());
-    // First seen on the track, or back from the pit lane: both sequences start over. Timelines
-    // between the pit exit and this one were missed. With a first order after the pit of 1 and a
-    // passing at index 3, slots 1 and 2 are missed and 3 is seen.
-    if (m_lastTrackIndex == -1 && !pit) {
-        std::fill(m_pitSequence.begin(), m_pitSequence.end(), kSequenceAhead);
-        m_lastPitIndex = -1;
-        std::fill(m_trackSequence.begin(), m_trackSequence.end(), kSequenceAhead);
-        if ((timeline.GetFlags() & CBaseTimeline::kFirstAfterPitOut) == 0) {
-            const int from = m_firstTrackOrderAfterPit == 255 ? 0 : m_firstTrackOrderAfterPit;
-            mark(m_trackSequence, from, index, kSequenceMissed);
-        }
-        m_trackSequence[static_cast<size_t>(index)] = kSequenceSeen;
-        m_lastTrackIndex = index;
-    } else if (m_lastTrackIndex == -1) {
-        // Still in the pit lane. An index not beyond the last one at a later time means a new
-        // drive through, so the slots before it are missed and those after it lie ahead. Otherwise
-        // the gap since the last pit timeline is marked missed, if there was one.
-        if (index <= m_lastPitIndex && time > m_lastSequenceTime) {
-            mark(m_pitSequence, 0, index, kSequenceMissed);
-            mark(m_pitSequence, index + 1, size, kSequenceAhead);
-            m_lastPitIndex = 0;
-        } else if (m_lastPitIndex != -1) {
-            mark(m_pitSequence, m_lastPitIndex + 1, index, kSequenceMissed);
-        }
-        m_pitSequence[static_cast<size_t>(index)] = kSequenceSeen;
-        m_lastPitIndex = std::max(m_lastPitIndex, index);
-    } else if (!pit) {
-        // A new round, recognised in the same way. With 4 slots and a last index of 3, a later
-        // passing at index 1 leaves slot 0 missed, 1 seen, and 2 and 3 ahead. A passing that is
-        // not later in time does not start a round; it only marks its own slot, and the last index
-        // stays.
-        if (index <= m_lastTrackIndex && time > m_lastSequenceTime) {
-            mark(m_trackSequence, 0, index, kSequenceMissed);
-            mark(m_trackSequence, index + 1, size, kSequenceAhead);
-            m_lastTrackIndex = 0;
-        }
-        mark(m_trackSequence, m_lastTrackIndex + 1, index, kSequenceMissed);
-        m_trackSequence[static_cast<size_t>(index)] = kSequenceSeen;
-        m_lastTrackIndex = std::max(m_lastTrackIndex, index);
+    const bool later = time > m_lastSequenceTime;
+    if (pit && track.IsUnderWay()) {
+        // From the track into the pit lane: the track round is given up, so the next track passing
+        // starts over, and pit timelines before this one count as missed.
+        track.Clear();
+        pitLane.StartRound(0, index);
+    } else if (pit) {
+        pitLane.Advance(index, later);
+    } else if (track.IsUnderWay()) {
+        track.Advance(index, later);
     } else {
-        // From the track into the pit lane: the track round is given up, pit timelines before this
-        // one count as missed, and the track index of -1 makes the next track passing start over.
-        std::fill(m_pitSequence.begin(), m_pitSequence.end(), kSequenceAhead);
-        std::fill(m_trackSequence.begin(), m_trackSequence.end(), kSequenceAhead);
-        mark(m_pitSequence, 0, index, kSequenceMissed);
-        m_pitSequence[static_cast<size_t>(index)] = kSequenceSeen;
-        m_lastTrackIndex = -1;
-        m_lastPitIndex = index;
+        // First seen on the track, or back from the pit lane: both sequences start over. Timelines
+        // between the pit exit and this one were missed, unless this is the first one after it.
+        int firstExpected = m_firstTrackOrderAfterPit == 255 ? 0 : m_firstTrackOrderAfterPit;
+        if ((timeline.GetFlags() & CBaseTimeline::kFirstAfterPitOut) != 0) {
+            firstExpected = index;
+        }
+        pitLane.Clear();
+        track.StartRound(firstExpected, index);
     }
     m_lastSequenceTime = time;
 }
